The code that answers daemon requests repeats itself. A failed reply of id 0 is put together separately for a refused connection, a stream that can no longer be framed and a malformed message. The "not a request" failure is spelled out twice. Checkpoint and the root operations copy their outcomes into the reply in two different styles, and the engine's part of request handling sits in a long lambda inside `handle`. Please remove this repetition and separate the engine-thread work from the loop-thread dispatch, so that the next request type is easy to add correctly. Clients must receive the same replies as today.

The weakness here is in how replies are built, not in what they say. Three places create an empty `Reply`, set only its `failure`, and hand it on: `refuse`, the branch of `readFrom` that meets a stream it cannot cut into frames, and the start of `handle` when the message does not decode or is not a `Request`. All three rely on the same unstated fact, that a default `Reply` has id 0, which is how a client sees a failure that answers none of its requests.

The second repetition is the outcome of engine work. AddRoots, Update and Rebuild each hold an `Expected<index::UpdateReport>` and end with the same conditional expression, whose branches are cast to `void` only so that two assignments of different types can share one statement. RemoveRoots and Checkpoint hold an `Expected<void>` and use an ordinary `if` for the same purpose. A reader has to check five copies to see that they follow one rule: a failure goes into `reply.failure`, and a report, where there is one, goes into `reply.report`.

The third is the failure with the text "malformed message: not a request". It appears at the start of `handle` and again in the default case of the engine's switch. If someone rewords one, the two answers to essentially the same mistake drift apart.

Finally, the switch over the engine's requests is written inside the lambda given to `m_engine.post`, which is itself inside `handle`. `handle` runs on the loop thread and the lambda runs on the engine thread, so one function body mixes code for two threads, with the boundary marked only by a lambda header. The `return` in the Subscribe case leaves the lambda and not `handle`, which is easy to misread at that depth.

I start with small free functions in the anonymous namespace, next to `ioFailure`, because none of them needs the server's state. `notARequest` gives the failure with its one text, and `failedReply` turns any failure into a reply of id 0. `refuse` is a static member, so a free function also suits it without any change to its signature.

For outcomes I add two overloads of `recordOutcome`, one for `Expected<void>` and one for `Expected<index::UpdateReport>`. A template with a compile-time test for `void` would also do, but it would be harder to read than two short functions, and there are exactly two result types in these cases. The overloads cannot be confused: neither type converts to the other, because an `Expected` is built implicitly only from its value or its error.

The engine's switch becomes a member function, `carryOut`, that takes the client, the live index, the request and the reply. It has to be a member because it calls `m_engine`, `subscribe` and `sendFromElsewhere`. The lambda then only locks the `weak_ptr` and calls `carryOut` if the client still exists. I considered leaving the switch where it is and only shortening its cases, but that would keep the two threads interleaved in one function, which is the part most likely to trip whoever adds a request type.

Take an AddRoots request with id 7 whose engine call fails with kind `Busy`. Today the conditional expression takes its second branch, `reply.failure` receives the `Busy` failure, `reply.report` keeps its default, and `sendFromElsewhere` queues the reply. With `recordOutcome`, the `else` branch makes the same assignment and `carryOut` queues the same reply. If the call succeeds, the report is copied and `failure` stays empty in both forms. `options.namesOnly` is still taken from the request before the call.

Now take a client that sends a well-formed message that is a `Reply`. Today `message` holds a value but `std::holds_alternative<Request>` is false, so the conditional picks the `InvalidArgument` failure and a reply of id 0 goes out. With the new helpers, `message` is still true, `notARequest()` supplies the same kind and text, and `failedReply` leaves the id at 0. For a body that does not decode, `message.error()` is passed on unchanged, as now.

Checkpoint needs care because its failure does not end the work. When the live index is given and `checkpoint()` fails, the present code sets the failure and still fills in `reply.generation`. That has to stay, so only the copying of the failure goes through `recordOutcome`, and the assignment of the generation follows unconditionally. The branch for a null index, which reads the generation from the snapshot on disk, has no outcome to record and is left alone.

Subscribe is the other exception. The existing comment says that `subscribe` sends its own replies, so its case must return before the common `sendFromElsewhere`; otherwise the client would get a second answer. In `carryOut` that `return` leaves the function, which has the same effect as leaving the lambda did. I keep the comment beside the case because the reason is as important there as before.

Lifetimes do not change in any way that matters. The `shared_ptr` from `weak.lock()` is declared in the `if` statement and lives until `carryOut` returns, so the client is held for the whole operation, as today. The request and the reply are still copied into the task, and the lambda stays `mutable` so that its reply can be moved into the parameter. The results of the engine calls are temporaries bound to a const reference, and they live until `recordOutcome` has copied what it needs.

No caller has to adapt. The server's public functions keep their signatures, and the protocol header needs nothing new. The additions are private to `Server::Impl` or in the anonymous namespace. `std::move` is already used here, so no new include is needed either.

The existing daemon tests should pass unchanged, since the replies are meant to be identical. The cases worth pinning down, where they are not already covered, are a message that is not a request, which should get id 0 and the `InvalidArgument` text, and a root operation that fails, whose reply should carry the request's own id, its type in `answers`, and the engine's failure. A Subscribe that gets exactly one reply would guard the early return in `carryOut`. I would check these through a connected client and not by testing the helpers directly, because what the client receives is the behaviour to preserve.

@@ -62,6 +62,39 @@
 Failure ioFailure(const std::string& what)
 {
     return Failure{Failure::Kind::Io, what + ": " + std::strerror(errno)};
+}
+
+// The failure for a message of a kind that clients do not send as a request.
+Failure notARequest()
+{
+    return Failure{Failure::Kind::InvalidArgument, "malformed message: not a request"};
+}
+
+// A failed reply of id 0, for a failure that belongs to no request that could be read: a refused
+// connection, a stream that cannot be framed, a malformed message.
+Reply failedReply(const Failure& why)
+{
+    Reply reply;
+    reply.failure = why;
+    return reply;
+}
+
+// Puts the outcome of engine work into its reply: the failure, or the report where the work gives
+// one. Everything else in the reply is left as it is.
+void recordOutcome(Reply& reply, const Expected<void>& outcome)
+{
+    if (!outcome) {
+        reply.failure = outcome.error();
+    }
+}
+
+void recordOutcome(Reply& reply, const Expected<index::UpdateReport>& outcome)
+{
+    if (outcome) {
+        reply.report = *outcome;
+    } else {
+        reply.failure = outcome.error();
+    }
 }
 
 }  // namespace
@@ -287,9 +320,7 @@
     // empty, so the few bytes go out at once or not at all.
     static void refuse(int fd, const Failure& why)
     {
-        Reply reply;
-        reply.failure = why;
-        const std::vector<std::uint8_t> frame = encodeFrame(reply);
+        const std::vector<std::uint8_t> frame = encodeFrame(failedReply(why));
         (void)!::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         ::close(fd);
     }
@@ -322,9 +353,7 @@
             Expected<std::optional<std::vector<std::uint8_t>>> body = client->in.next();
             if (!body) {
                 // The stream cannot be cut into frames any more: say why, then part.
-                Reply reply;
-                reply.failure = body.error();
-                send(*client, reply);
+                send(*client, failedReply(body.error()));
                 // The remaining bytes are left unparsed; flush returns false once the error reply
                 // is written, which drops the client.
                 client->closeWhenSent = true;
@@ -347,10 +376,7 @@
     {
         Expected<Message> message = decodeBody(body);
         if (!message || !std::holds_alternative<Request>(message.value())) {
-            Reply reply;
-            reply.failure = message ? Failure{Failure::Kind::InvalidArgument, "malformed message: not a request"}
-                                    : message.error();
-            send(*client, reply);
+            send(*client, failedReply(message ? notARequest() : message.error()));
             return;
         }
         const Request& request = std::get<Request>(message.value());
@@ -395,9 +421,7 @@
                     return;
                 }
                 if (live) {
-                    if (Expected<void> saved = live->checkpoint(); !saved) {
-                        reply.failure = saved.error();
-                    }
+                    recordOutcome(reply, live->checkpoint());
                     reply.generation = live->view()->base()->generation();
                 } else {
                     reply.generation =
@@ -428,47 +452,44 @@
         // The request is copied into the task, since the decoded message goes away when handle
         // returns.
         m_engine.post([this, weak, request, reply](index::LiveIndex& live) mutable {
-            std::shared_ptr<Client> client = weak.lock();
-            if (!client) {
-                return;  // gone: nothing to do for it
-            }
-            switch (request.type) {
-            case MessageType::AddRoots: {
-                index::Index::Options options;
-                options.namesOnly = request.namesOnly;
-                Expected<index::UpdateReport> report = m_engine.addRootsOnEngine(request.paths, options);
-                report ? void(reply.report = *report) : void(reply.failure = report.error());
-                break;
-            }
-            case MessageType::RemoveRoots: {
-                Expected<void> removed = m_engine.removeRootsOnEngine(request.paths);
-                if (!removed) {
-                    reply.failure = removed.error();
-                }
-                break;
-            }
-            case MessageType::Update: {
-                Expected<index::UpdateReport> report = m_engine.updateOnEngine({});
-                report ? void(reply.report = *report) : void(reply.failure = report.error());
-                break;
-            }
-            case MessageType::Rebuild: {
-                Expected<index::UpdateReport> report = m_engine.rebuildOnEngine({});
-                report ? void(reply.report = *report) : void(reply.failure = report.error());
-                break;
-            }
-            // subscribe sends its own replies, so this case returns instead of reaching
-            // sendFromElsewhere below.
-            case MessageType::Subscribe:
-                subscribe(client, live, reply);
-                return;
-            default:
-                // Types answered on the loop thread never get here; this catches any other value.
-                reply.failure = Failure{Failure::Kind::InvalidArgument, "malformed message: not a request"};
-                break;
-            }
-            sendFromElsewhere(client, reply);
+            // A client that is gone needs nothing done for it.
+            if (std::shared_ptr<Client> client = weak.lock()) {
+                carryOut(client, live, request, std::move(reply));
+            }
         });
+    }
+
+    // Engine thread: does the work of one posted request and answers it. reply comes with its id
+    // and answers already set.
+    void carryOut(const std::shared_ptr<Client>& client, index::LiveIndex& live, const Request& request, Reply reply)
+    {
+        switch (request.type) {
+        case MessageType::AddRoots: {
+            index::Index::Options options;
+            options.namesOnly = request.namesOnly;
+            recordOutcome(reply, m_engine.addRootsOnEngine(request.paths, options));
+            break;
+        }
+        case MessageType::RemoveRoots:
+            recordOutcome(reply, m_engine.removeRootsOnEngine(request.paths));
+            break;
+        case MessageType::Update:
+            recordOutcome(reply, m_engine.updateOnEngine({}));
+            break;
+        case MessageType::Rebuild:
+            recordOutcome(reply, m_engine.rebuildOnEngine({}));
+            break;
+        // subscribe sends its own replies, so this case returns instead of reaching
+        // sendFromElsewhere below.
+        case MessageType::Subscribe:
+            subscribe(client, live, reply);
+            return;
+        default:
+            // Types answered on the loop thread never get here; this catches any other value.
+            reply.failure = notARequest();
+            break;
+        }
+        sendFromElsewhere(client, reply);
     }
 
     // Engine thread: the snapshot on disk made current, the reply queued,
